The test that an ending signal stops a viewer drawn by ncurses under a zero file-size limit, while the terminal does not read, tries SIGTERM sent with kill() alone. It should cover the ending signals, sent and typed, that other blocked-output suites use, with a separate result per signal.

The test for a terminal that stops reading runs the viewer as TERM "ansi" under `ulimit -f 0` and hands block_then_signal one hard-coded case, SignalCase{"Term", SIGTERM, nullptr}. The null third member means the signal goes through kill(). A signal raised by keys never occurs here, although the output takes a special route through a pipe under this limit. A viewer that failed to end on a typed signal in that state would pass today.

The support header already declares list_signals_while_blocked(), the ending signals, sent and typed, for suites where output waits. That is exactly this situation, so I make the test parameterised over that list instead of writing more SignalCase literals here, which could drift from the shared ones. A loop inside the one test would also work, but a fatal failure in one signal could hide the rest, and the test name would not say which signal failed. Each parameter gets its own session and temporary directory because both are locals of the test body.

For SIGTERM sent with kill(), the present lines call block_then_signal once and then check the tty modes, the cursor and the mouse mode. A list entry for the same signal takes the same steps. For an entry whose typed member is not null, the present lines have no run at all, while the new ones send those keys to the blocked viewer and make the same three checks afterwards. I leave the terminal type, the size and the limit as they are, since the signal is what varies.

The test's full name gains the instantiation prefix and the signal's name, so a filter on the old exact name needs adjusting. I take the suffix from SignalCase::name, which is probably a valid test name already, as "Term" is. SIGTERM is no longer named here, so the signal.h include goes too. The list is probably exercised with ncurses elsewhere without a limit; the new cases still have to be run under this one, where they should pin down the ending by the right signal and the restored terminal.

@@ -2,7 +2,6 @@
 // no limit may stop it, whichever renderer draws. ncurses' output is caught
 // on its way to the terminal, which must not count as writing a file.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <algorithm>
 #include <string>
@@ -63,20 +62,28 @@
                                             ::testing::ValuesIn(list_terminal_types())),
                          name_case_on_type<LimitCase>);
 
+class FileSizeLimitWhereNcursesDraws : public ::testing::TestWithParam<SignalCase> {};
+
 // Where ncurses draws, its output is caught in a pipe under the limit; a
-// terminal that stops reading still lets an ending signal end the viewer
-// within a second, by that signal, the terminal's modes given back.
-TEST(FileSizeLimitWhereNcursesDraws, AnEndingSignalEndsItWhileTheTerminalDoesNotRead) {
+// terminal that stops reading still lets an ending signal, sent or typed, end
+// the viewer within a second, by that signal, the terminal's modes given back.
+TEST_P(FileSizeLimitWhereNcursesDraws, AnEndingSignalEndsItWhileTheTerminalDoesNotRead) {
   TempDir dir;
   make_long_file(dir);
   SpawnOptions opt = make_options(60, 120, dir);
   opt.term = "ansi";
   PtySession s(make_args_under_ulimit("-f", 0, "long.txt"), opt);
-  block_then_signal(s, SignalCase{"Term", SIGTERM, nullptr});
+  block_then_signal(s, GetParam());
   EXPECT_EQ(s.modes_now(), s.modes_at_start());
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.mouse_mode(), VTERM_PROP_MOUSE_NONE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FileSizeLimitWhereNcursesDraws,
+                         ::testing::ValuesIn(list_signals_while_blocked()),
+                         [](const ::testing::TestParamInfo<SignalCase>& tp) {
+                           return std::string(tp.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
